Releasing the story's next button while the clip is still playing toward a stop can strand the player. The button is taken off at once, yet the clip still halts at that stop, where there may be no button left to continue the opening story.

A next release made ahead of a stop should count as the answer to that stop: the clip plays the rest of the page and carries on without waiting. The last stop, where the heroes are chosen, must still hold whatever was pressed before it. Releases made while the clip is halted should behave as they do today.

The story is paged by two parties that do not talk to each other. The StoryClip constructor puts a script on each frame in kStops that calls stop(), and the release handler of StartStory answers storyNextBtn by raising clickTimeInc, calling ClearUp() on the button and calling story->play(). This works as long as the release comes after the clip has halted, because play() then undoes the stop() that has just run.

Nothing in the handler checks that order. If the clip is still moving when the release arrives, play() sets a playing flag that is already true, so it has no effect. ClearUp() does have an effect: it disarms the button and takes it off its parent. A few frames later the playhead enters the stop frame, its script calls stop(), and the clip waits for a button that the player has already used up.

Whether the button comes back depends on the authored timeline. A child that code has removed returns only at the next keyframe of its layer that places it, or when a goto lands on a frame that places it. If the button's run simply covers the frames up to the stop, neither happens, and the screen stays halted. How early each language's clip places the button still has to be checked in the assets, but the handler should not depend on that detail of the artwork.

Take a release at frame 70, with kStops being 80, 132, 182 and 217. Under the present lines clickTimeInc goes up by one, the button leaves the clip, and play() changes nothing. At frame 80 the script stops the clip, and the page has no answer left. Under the new lines the same release finds that the clip is playing and that the coming stop is 80, and takes the script off that frame. The clip then plays through 80 and halts at 132, which is where a release made at 80 would also have led it.

The simplest alternative is to ignore a release while the clip is playing and leave the button in place. That avoids the dead end, but the player has pressed a visible button and sees no response, and clickTimeInc would no longer count that press. Another option is to jump with gotoAndPlay to the frame after the stop. That cuts off the rest of the page's animation, which an early press does not do today. Letting the page finish and skipping only the wait keeps both the count and the pictures.

To skip the wait, something has to carry the early press forward to the stop frame. A flag on the clip or on the screen would need a new member in the class declaration. The runtime already offers what is needed: addFrameScript with an empty function removes the script of a frame. Since the script is the only thing that halts the clip there, removing it expresses exactly that this stop has been answered. The story runs forward once, so the script does not have to be put back.

The coming stop is the first entry of kStops strictly greater than currentFrame(), which std::upper_bound gives because the array is ascending. The strict comparison matters. A clip that is playing while it shows frame 80 has already been released from that stop, as the script of frame 80 runs when the frame is entered. Treating 80 as still to come would remove a script that has done its work and leave the real next stop untouched. Past 217 there is no entry left, so the helper answers 0 and nothing is removed.

The last stop needs a separate rule. The story ends in the choice of the two starting heroes, and 217 is the final halt before the clip's last frame, so that is where the choice must be waiting. If an early next release could remove this stop, the clip would run on to its end and ask for the first battle with no heroes added. I therefore never remove the script of the last entry. For a release at frame 200 the coming stop is 217, the script stays, and the clip halts there as it does now.

I also tie the skip to the button actually being taken off. The handler calls ClearUp() only when the target is a ButtonMC. Any other object with the same instance name stays where it is and can be released again at the stop, so it cannot cause the dead end. Letting it remove stops would mean that repeated releases on one page swallow later pages, which would be a new fault. For such a target the handler still only counts and calls play().

The order inside the handler needs some care. isPlaying() has to be read before play() is called, because afterwards it is true in every case and each ordinary release would remove the following stop, unless that is the last one. With the check first, a release at a halted frame 80 finds the clip not playing, leaves all the scripts alone, clears the button and plays on to 132, just as today. The counter still goes up before the test for the second press, so storyFightBackSound still starts at the moment of that press, early or not.

I put this into small helpers in the unnamed namespace, next to addHero, so that the release handler still reads as one step per button. The comments need attention too: the opening comment says that the clip halts on fixed frames, which is no longer the whole story, and the loop that sets the stop scripts should say that one of them can be removed from outside.

A test should release a ButtonMC named storyNextBtn some frames before 80 and check that clickTimeInc is 1, that the clip is still playing after frame 80, and that it halts at 132. A second case should release at the halted frame 80 and expect the same halt at 132, which guards against reading the playing flag too late. A third should release between 182 and 217 and expect the clip to halt at 217, so that the choice cannot be skipped.

@@ -1,11 +1,16 @@
 /*
  * Plays the opening story and creates the two starting heroes. StoryClip halts itself on fixed
  * frames, and StartStory listens for releases that reach it from the clip's buttons: the next
- * button plays on, a choice button adds the heroes and jumps to the closing part. At its last
- * frame the clip queues the first battle and detaches itself, which StartStory notices in its
- * frame handler.
+ * button plays on, a choice button adds the heroes and jumps to the closing part. A next button
+ * released before the clip has reached its stop answers that stop ahead of time: the page plays
+ * to its end and the clip goes on without halting. Only the last stop, the choice, always holds.
+ * At its last frame the clip queues the first battle and detaches itself, which StartStory
+ * notices in its frame handler.
  */
 #include "screens/start_story.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "combat/hero_class.hpp"
 #include "runtime/library.hpp"
@@ -22,6 +27,39 @@
 constexpr const char* kRelease = "storyRelease";
 constexpr const char* kLetGo = "storyLetGo";
 
+// The stop that a playing clip reaches next, or 0 when none is left. A clip that plays while it
+// shows a stop frame has already been released from it, so that frame does not count.
+int comingStop(const rt::MovieClip& clip) {
+    const int* end = std::end(StoryClip::kStops);
+    const int* stop = std::upper_bound(std::begin(StoryClip::kStops), end, clip.currentFrame());
+    return stop == end ? 0 : *stop;
+}
+
+// The last stop waits for the choice of the heroes.
+bool isChoiceStop(int frame) {
+    return frame == *std::rbegin(StoryClip::kStops);
+}
+
+// Lets the clip play through its coming stop. The story runs forward once, so the script taken
+// off here is not needed again. The choice stop stays: without it the story would end with no
+// heroes.
+void passComingStop(rt::MovieClip& clip) {
+    const int stop = comingStop(clip);
+    if (stop == 0 || isChoiceStop(stop)) return;
+    clip.addFrameScript(stop, {});
+}
+
+// Answers a release of the next button: the button goes and the clip plays on.
+void turnPage(rt::MovieClip& clip, rt::DisplayObject* target) {
+    if (auto* btn = dynamic_cast<shell::ButtonMC*>(target)) {
+        // Released early, the button would be missing at the stop it belongs to. The test must
+        // come before play(), which makes every clip a playing one.
+        if (clip.isPlaying()) passComingStop(clip);
+        btn->ClearUp();
+    }
+    clip.play();
+}
+
 void addHero(int type, int saveID, int battleNode, int villageNode) {
     // The nickname is drawn just before its hero joins.
     std::string nick = combat::HeroClass::getNewNickName(type);
@@ -32,6 +70,8 @@
 
 StoryClip::StoryClip() {
     addFrameScript(1, [] { GameSound::gameSoundHandler("wakeup"); });
+    // StartStory takes one of these scripts off when the next button is released ahead of the
+    // stop; the last one always stays.
     for (int f : kStops) addFrameScript(f, [this] { stop(); });
     addFrameScript(kLastFrame, [this] {
         GM::s.GamePageArr.emplace_back("FirstStartGame");
@@ -84,8 +124,7 @@
     if (name == "storyNextBtn") {
         // The counter goes up before the test below, so the sound belongs to the second press.
         clickTimeInc += 1;
-        if (auto* btn = dynamic_cast<shell::ButtonMC*>(e.target())) btn->ClearUp();
-        story->play();
+        turnPage(*story, e.target());
         if (clickTimeInc == 2) GameSound::gameSoundHandler("storyFightBackSound");
     } else if (name == "chooseBtn1" || name == "chooseBtn2") {
         const bool mage = name == "chooseBtn1";
